Make ConnectionGuard respect the order of requests while the server holds an answer back. Today, if a client sends a second request during that wait and it breaks a cap or has bad framing, the refusal goes out at once. The client then takes it for the answer to its first request, and the connection may be aborted before the real answer is written. A complete follow-up request that asks to close can also lose its connection while it is still unread. The held answer should go out first, then the refusal. Unread input should postpone the close.

ConnectionGuard follows the client's bytes in inspect() and acts on them as soon as they arrive. That is right while the server answers promptly. It goes wrong when answerPending is true, because one request is then still unanswered and a further request on the same connection can only be a later one. HTTP/1.1 matches answers to requests purely by order, so anything the guard writes at that point lands in the wrong place.

The first symptom is in inspect(). Any verdict other than fine leads straight to refuse(), and nothing there asks whether an answer is held back. refuse() sets refused, discards the input, writes the refusal and starts a single-shot timer that aborts the socket after limits.linger. The held answer therefore comes second if it is quick, and is lost if it is slow.

Take the default limits and a client whose GET is being held. It then sends a POST that declares Content-Length: 100000, which is above the body cap of 65536 bytes. Today the 413 is written immediately, so the client reads it as the answer to its GET. The abort follows 2000 milliseconds later, and a GET answer that takes longer than that never arrives.

The second symptom is in written(). It disconnects when closeRequested() is true, no answer is pending, nothing has been refused and bytesToWrite() is 0. But closeRequested() reports on every request the framing has followed, including one that the server has not read yet. Suppose a GET is held and a complete second GET with Connection: close arrives behind it. When the first answer has been flushed, all four conditions can hold while the second request still sits in the socket's read buffer, and disconnectFromHost() ends the connection before that request is answered.

Both symptoms have one cause: something learned from a later request takes effect before the earlier answer is out. The moment to act on it is the one written() already looks for, when no answer is pending and the write buffer is empty. I want the refusal to wait for that moment as well, and the close to check in addition that no input is left unread.

Not inspecting at all during a hold would be the simplest way to delay the verdict, but it would give up the cap for that time, because the socket would keep buffering whatever the client sends. So inspect() keeps feeding the framing as it does now. When the verdict is bad and an answer is pending, it drops the input and returns without calling refuse(). Every later readyRead during the hold gets the same verdict and drops its bytes too, so an oversized body does not pile up while the refusal waits.

A waiting refusal needs to be remembered somewhere. RequestFraming already does this: after anything but fine, its further calls answer the same. Feeding it an empty view therefore returns the verdict that stands, which I wrap in a small file-local function, standingVerdict(). A second flag in the guard would only duplicate that state and could drift from it. The refused flag keeps its present meaning, namely that the refusal has been written and the guard is only draining the connection.

In written(), the early return covers a pending answer, a refusal already sent and unsent bytes. After that a bad standing verdict leads to refuse(), and only a fine one reaches the question of closing. With the POST from my example, the order becomes the GET's answer, then the 413, then the linger period. With the second GET that asks to close, bytesAvailable() is above 0 after the first flush, so the connection stays open. The server's answer to that request triggers bytesWritten again, and by then the input has been read and the close goes ahead.

setAnswerPending(false) should not send the refusal itself. The end of the hold does not show whether the answer has been written yet, so acting there could bring back the very ordering mistake I am removing. HttpService sets and clears the flag, and it probably writes the answer in the same turn of the event loop. In that case either order of the two steps works, because bytesWritten is emitted later. That assumption still has to be checked.

There is one case where bytesWritten does not help: the answer may be fully out before the flag is cleared, and then no further signal comes. touch() starts the idle timer when the flag is cleared, so the idle limit is the natural backstop. At present its timeout only aborts. I want it to send the refusal if one is still owed and the write buffer is empty, and to abort in all other cases. The buffer condition matters because a client that has stopped reading its answer gains nothing from more queued output.

Discarding input is now needed in two places, during the hold and in refuse(), so the steps that commit an open transaction and read everything move into a helper, dropInput(). In inspect() I also reset seenUnread to 0 after dropping. That counter says how many inspected bytes are still in the buffer, and after the drop there are none.

A refusal without a held answer behaves as before. inspect() still calls refuse() at once, with the same status, the same request line and the same linger timer. Likewise, a lone request with Connection: close still has its connection closed after its answer is flushed, because no unread input is left at that moment. An idle connection with a fine verdict is still aborted.

The limits of this are worth stating. Dropping the input during a hold also drops any good request that is still unread in front of the bad one, just as refuse() does today. The check on unread input protects a follow-up request that is still in the buffer, but not one whose first part the server has already taken while the rest is on its way. An open transaction might hint at that state, but the server may also have one open while it waits for new input, and then the connection would not close when it should.

A test should hold a GET, send a POST with an oversized Content-Length, check that nothing arrives during the hold, then release the answer and expect it first and the 413 second. The same sequence with further body bytes sent during the hold should give exactly one refusal. Another test should send a complete GET with Connection: close behind a held one and expect two answers before the disconnect. The backstop can be tested with a short idle limit, by letting the answer flush before the hold is cleared and expecting the refusal once that limit has passed.

@@ -7,6 +7,27 @@
 
 namespace sandbox
 {
+
+namespace
+{
+
+// The verdict on the connection so far. Once a request has failed, the framing answers the same at
+// every further call, so a refusal that has to wait its turn needs no record of its own.
+RequestFraming::Verdict standingVerdict(RequestFraming& framing)
+{
+    return framing.feed(QByteArrayView());
+}
+
+// Drops what the client has sent and nobody has read yet, together with what the HTTP server holds
+// of a request that it has not read to the end.
+void dropInput(QTcpSocket* socket)
+{
+    if (socket->isTransactionStarted())
+        socket->commitTransaction();
+    socket->readAll();
+}
+
+} // namespace
 
 GuardedServer::GuardedServer(std::optional<QSslConfiguration> tlsConfiguration,
                              ConnectionLimits connectionLimits,
@@ -64,7 +85,15 @@
 {
     idle.setSingleShot(true);
     idle.setInterval(limits.idle);
-    connect(&idle, &QTimer::timeout, socket, &QAbstractSocket::abort);
+    connect(&idle, &QTimer::timeout, this, [this] {
+        // An answer that was out before its hold ended gave written() no occasion to send the
+        // refusal waiting behind it. It is sent now, unless the client has stopped reading.
+        const RequestFraming::Verdict verdict = standingVerdict(framing);
+        if (verdict != RequestFraming::Verdict::fine && socket->bytesToWrite() == 0)
+            refuse(verdict);
+        else
+            socket->abort();
+    });
     connect(socket, &QIODevice::readyRead, this, &ConnectionGuard::inspect);
     connect(socket, &QIODevice::bytesWritten, this, &ConnectionGuard::written);
     idle.start();
@@ -77,6 +106,8 @@
 
 void ConnectionGuard::setAnswerPending(bool pending)
 {
+    // The end of a hold settles nothing here, since the answer may still have to be written: what
+    // waited behind it has its turn in written(), or at the idle limit if the answer is out already.
     answerPending = pending;
     touch();
 }
@@ -89,12 +120,21 @@
         idle.start();
 }
 
-// A request that asked to close ("Connection: close", HTTP/1.0) has its connection closed once the
-// answer is out, rather than held until the idle limit.
+// Once the answers so far are out, what waited behind them has its turn. A refusal that had to wait
+// is sent now. Otherwise a request that asked to close ("Connection: close", HTTP/1.0) has its
+// connection closed, rather than held until the idle limit, but not while input is still unread:
+// that may be the very request that asked, sent behind an answer that was held back.
 void ConnectionGuard::written()
 {
     touch();
-    if (framing.closeRequested() && !answerPending && !refused && socket->bytesToWrite() == 0)
+    if (answerPending || refused || socket->bytesToWrite() > 0)
+        return;
+    const RequestFraming::Verdict verdict = standingVerdict(framing);
+    if (verdict != RequestFraming::Verdict::fine) {
+        refuse(verdict);
+        return;
+    }
+    if (framing.closeRequested() && socket->bytesAvailable() == 0)
         socket->disconnectFromHost();
 }
 
@@ -111,21 +151,30 @@
     seenUnread = available;
     serverWasWaiting = answerPending;
     const RequestFraming::Verdict verdict = framing.feed(fresh);
-    if (verdict != RequestFraming::Verdict::fine)
-        refuse(verdict);
+    if (verdict == RequestFraming::Verdict::fine)
+        return;
+    if (answerPending) {
+        // Sent now, the refusal would reach the client ahead of the answer held back and be taken
+        // for it. It waits until that answer is out; until then the input is thrown away, so that
+        // a request already refused does not pile up in the socket.
+        dropInput(socket);
+        seenUnread = 0;
+        return;
+    }
+    refuse(verdict);
 }
 
 void ConnectionGuard::refuse(RequestFraming::Verdict verdict)
 {
+    // No answer is held back at this point: the refusal follows the answers already written, and
+    // nothing follows the refusal.
     refused = true;
     idle.stop();
     // The HTTP server gets no more of this connection: what it holds of the request is dropped, and
     // what follows is read and thrown away, so that the client can read the answer before the close
     // (closing on unread data would reset the connection and lose it).
     disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
-    if (socket->isTransactionStarted())
-        socket->commitTransaction();
-    socket->readAll();
+    dropInput(socket);
     connect(socket, &QIODevice::readyRead, this, [this] { socket->readAll(); });
 
     const int status = verdict == RequestFraming::Verdict::bodyTooLarge   ? 413
